In the Motif and Windows looks, the scroll bars of a scrolled string list touch the list's edge, and nobody can set them apart. People who want some air between list and bar, as many Motif layouts have, need a setting for it. Let the environment variable ZAMLISTBARSPACING give that distance as a whole number of pixels from 0 to 64, for vertical and horizontal bars on either side. If it is unset or holds anything else, the bars stay where they are now. Windows 95 bars overlap the list's frame and should ignore the setting.

The general scrollBarBBox places a bar flush against the list. A vertical bar on the right starts at r.x plus r.width, and one on the left starts at r.x minus its cross size c. The horizontal branch does the same with r.y and r.height. No term in these sums stands for a distance, so a user who wants a gap has nothing to set. This is the method that the Motif and Windows looks share, while Windows 95 has its own version, which deliberately pushes the bar 2 pixels over the frame.

The setting has to come from outside the objects. A new virtual method or a field on the list would need a declaration elsewhere, and it would also make every application add code for what is really a user's taste. The toolkit already takes its start-up look from the environment variable ZAMLOOK, so a second variable, ZAMLISTBARSPACING, fits that habit. I read it with std::getenv in a small file-local function, barSpacing, which needs only <cstdlib>.

The parsing is strict because a wrong value should do no harm. The first character must be a digit, which rejects an empty string, a sign and leading blanks. After strtol, the end pointer must stand on the terminating null, so "4px" is rejected too. The value may not exceed 64, a limit I choose so that a slip of the keyboard cannot throw the bar far from its list. A number too large for long comes back from strtol as the largest long, so the same limit catches it. Every rejected text gives 0, which is the present placement.

In the geometry, the gap has to act in opposite directions on the two sides. On the right or below, the bar moves away by adding spacing. On the left or top, it moves away by subtracting it as well as c. I therefore compute before, the signed sum of c and spacing, once ahead of the branch and use it for both the left and the top case. Both values are int, so a coordinate can still go negative, as the existing comment requires.

Take the list from that comment, at x 10 and 100 wide, with a bar 15 across. Today x is -5 on the left and 110 on the right. With ZAMLISTBARSPACING set to 4, before is 19, so x becomes -9 on the left and 110 plus 4, that is 114, on the right. With the variable unset, or set to "4px" or "65", spacing is 0 and the results are -5 and 110 again.

The spacing must not leak into the bar's size. The comment above crossSize says that an existing bar keeps its thickness, so a gap added to the width would be read back at the next placement and the bar would grow each time. I leave the width argument as c for a vertical bar and the height argument as c for a horizontal one. Only the position changes, and the bar's length still equals the list's.

For Windows 95 I keep the arithmetic as it is. Its vertical bar starts at -3 or 108 for the same numbers because it has to lie on the frame, and a gap would pull it off. I say so in the comment there, so that nobody later takes the missing spacing for an oversight. The comment about how the rectangles are computed also has to mention the spacing. The list's bounding box includes its bars, and it is probably built from these rectangles, so it should grow with the gap. That still has to be checked, along with what a press inside the gap does.

A test should pin down the four placements under Motif or Windows with the variable at 4, and the same four with it unset. It should also try "0", "64", "65", "-1", "4px" and an empty string, and confirm that a Windows 95 bar does not move. Because barSpacing reads the environment at each call, one test program can change the variable between cases. The cost is one lookup per placement, which I accept.

@@ -5,8 +5,32 @@
 #include <zamkit/panels/scrollbar.h>
 #include <zamkit/panels/scrolledstringlist.h>
 
-// Computes the rectangle of each bar from the list's own rectangle, the bar flags and a cross
-// size: width for a vertical bar, height for a horizontal one. Both versions of scrollBarBBox get
+#include <cstdlib>
+
+namespace
+{
+
+// The widest spacing taken from the environment, in pixels.
+constexpr long maxBarSpacing = 64;
+
+// The pixels left free between the list and a bar beside it, from $ZAMLISTBARSPACING. Anything
+// but a plain decimal number up to maxBarSpacing counts as 0, which puts the bar against the list.
+int barSpacing()
+{
+    const char* text = std::getenv("ZAMLISTBARSPACING");
+    // strtol would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= maxBarSpacing ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
+// Computes the rectangle of each bar from the list's own rectangle, the bar flags, the spacing
+// (not in Windows 95) and a cross size:
+// width for a vertical bar, height for a horizontal one. Both versions of scrollBarBBox get
 // that size here, so an existing bar keeps its thickness and only its position and length follow
 // the list. With no bar yet, the look's default size stands in, so a place can be worked out
 // before the bar exists.
@@ -26,15 +50,20 @@
 {
     const ZamRect& r = list->getRect();
     const unsigned int c = crossSize(list, orientation);
+    const int spacing = barSpacing();
+    // How far a bar on the left or top starts before the list. The spacing moves the bar only;
+    // its cross size stays c, or it would grow each time it is placed.
+    const int before = static_cast<int>(c) + spacing;
     if (orientation == ZamVertical) {
         // For a list at x 10, 100 wide, and a bar 15 across, x is -5 on the left or 110 on the
-        // right. The casts keep the sums signed, as coordinates may be negative.
+        // right; a spacing of 4 makes that -9 or 114. The casts keep the sums signed, as
+        // coordinates may be negative.
         const bool left = list->getBarFlags() & ZamScrolledStringList::verticalLeft;
-        rect = ZamRect(left ? r.x - static_cast<int>(c) : r.x + static_cast<int>(r.width), r.y,
+        rect = ZamRect(left ? r.x - before : r.x + static_cast<int>(r.width) + spacing, r.y,
                        c, r.height);
     } else {
         const bool top = list->getBarFlags() & ZamScrolledStringList::horizontalTop;
-        rect = ZamRect(r.x, top ? r.y - static_cast<int>(c) : r.y + static_cast<int>(r.height),
+        rect = ZamRect(r.x, top ? r.y - before : r.y + static_cast<int>(r.height) + spacing,
                        r.width, c);
     }
 }
@@ -47,7 +76,8 @@
     const int c = static_cast<int>(crossSize(list, orientation));
     if (orientation == ZamVertical) {
         const bool left = list->getBarFlags() & ZamScrolledStringList::verticalLeft;
-        // With the same numbers the bar starts at -3 or 108. The height test stops the unsigned
+        // With the same list and bar, x is -3 or 108 whatever the spacing: the bar has to lie on
+        // the list's frame, so no gap is left here. The height test stops the unsigned
         // subtraction from wrapping on lists under 4 high.
         rect = ZamRect(left ? r.x - c + 2 : r.x + static_cast<int>(r.width) - 2, r.y + 2,
                        static_cast<unsigned int>(c), r.height > 4 ? r.height - 4 : 0);
